The memory table is meant to show how close each routine comes to the speed of a plain memset on large arrays. The only memset measured works on floats, and rates count values. For doubles, the table therefore divides eight-byte values per second by four-byte values per second, and a routine that keeps pace with memory appears to reach only half of memset's speed.

Doubles should be compared with a memset over doubles, on one thread and on two, also where memset serves as the ceiling in the threads table. The existing memset benchmarks keep their names and meaning. A run may measure two more benchmarks.

The registration code reports two throughputs per benchmark: items, which are `state.iterations()` times `n`, and bytes, which are items times `sizeof(Value)`. The tables compare rates, and `comparisons.hpp` describes a foreign rate that serves as a peer as values per second. So the quotient is probably formed from the item rate, although the report tool that divides the medians still has to be checked on this point. With item rates, two benchmarks that are limited by memory can be compared only if their values have the same size.

`add_memset` breaks that condition for one of the three kinds. It always registers through `add<float>`, so its item is four bytes. In `announce_tables` the loop over `words`, `float` and `double` gives every kind the same peers, `memset/large/1thread` and `memset/large/2threads`. Words are `std::uint32_t` and floats are four bytes wide, so those rows are right. The double rows divide a rate of eight-byte values by a rate of four-byte values.

An example shows the size of the error. Suppose memset writes 10 GB/s on one thread, and both the word routine and the double routine write 8 GB/s. The float memset then reports 2.5 billion values per second. The word routine reports 2 billion, and its quotient is 0.8, which is correct. The double routine reports 1 billion, and its quotient is 0.4, although it moves exactly as many bytes per second as the word routine. With a memset over doubles as the peer, which reports 1.25 billion values per second at the same 10 GB/s, the quotient is 0.8 as well.

The error matters because nothing in the table hints at it. A reader sees doubles at half the quotient of words and concludes that the double conversion is slow, when the factor of two comes only from the unit. Someone could spend time on tuning a routine that is already limited by memory.

One way out would be to halve the memset rate for doubles when the tables are announced. A `quotient` holds only names, a goal and a ceiling, so it has no place for such a factor, and adding one would change a header that other programs use. Switching the comparison to bytes per second would belong to the report tool and would affect every program that announces tables. Measuring the right baseline needs neither. It also makes the double memset cover an array as large as the one the routine fills, so both walk through the same amount of memory.

I therefore make `add_memset` a template on the value type that takes the full benchmark name, the count and the number of threads, in the same order as `add` takes its name and count. In `main` the float versions keep the names `memset/large/1thread` and `memset/large/2threads`, so results kept under those names stay comparable. The double versions are called `memset/double/large/1thread` and `memset/double/large/2threads`. This follows the rule that the part before the last slash is the row and the part behind it is the column, and it mirrors `rvx/double/large/`.

I do not register a separate memset for words. It would write the same number of bytes as the float one and report the same item rate apart from noise, at the cost of two more benchmarks on large arrays. Words and floats keep sharing one baseline, and a comment in the loop says so, because the asymmetry between the kinds would otherwise look like an oversight.

The sharing of work among threads does not depend on the value type, so I move it into a small function, `set_bytes`, which takes a pointer, a number of bytes and a number of threads. The present lambda computes `share` as `count / threads` and lets every thread set `share` values. If the count does not divide, the values at the end are never written, yet the benchmark still counts them. With 5 floats on 3 threads, `share` is 1 and only 3 floats are set.

In `set_bytes` the calling thread takes the first block together with the remainder. The same 5 floats are 20 bytes, the share is 6 bytes, the calling thread sets 8 and the two others set 6 each, which makes 20. A boundary may then fall inside a value, which is harmless because every byte receives the same 1. For a count that divides evenly, the blocks are the same as today: 100 million floats on 2 threads are 400 million bytes, and the second thread starts at byte 200 million as before. The float baseline therefore does the same work as now.

In `announce_tables` a string `filled` holds the prefix of the memset that belongs to the current kind, and the memory rows and the ceiling in the threads rows both use it. The ceiling has the same mismatch for doubles today. It has no effect on a verdict yet, because `floats ? 1.8 : 0` asks for no goal outside floats. Still, a goal for doubles that someone sets later would be met against a rate twice too high, so the ceiling has to name the right benchmark too.

The cost is a longer run, since two more benchmarks are registered with the large count. Their arrays have the same number of doubles as those that `rvx/double` already uses with the same suffixes, so the largest single array does not grow. Because `add` chooses the clock by comparing `n` with `large`, the new baselines are timed by real time, just like the routines they stand beside. That is essential for the version on two threads.

This is a benchmark program, so the useful check is on what it registers and announces rather than on exact rates. The list of benchmarks should contain all four memset names, and each peer in the memory table should be one of them. In the results, items per second and bytes per second of `memset/double/large/1thread` should differ by a factor of 8, against 4 for `memset/large/1thread`. The double row of the memory table should name the former as its peer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Words and uniforms of philox4x32x10 from the host statistics library, beside its peers and the
-// rate of memset, in one run.
+// rate of memset on values of the same size, in one run.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +33,8 @@
       fill(n, out.data());
       benchmark::ClobberMemory();
     }
+    // Items count values, whatever their size: where memory sets the pace, only benchmarks whose
+    // values are of one size compare.
     const auto values = state.iterations() * static_cast<std::int64_t>(n);
     state.SetItemsProcessed(values);
     state.SetBytesProcessed(values * static_cast<std::int64_t>(sizeof(Value)));
@@ -68,17 +70,27 @@
   });
 }
 
-// memset of as many bytes as the floats of the same call, shared out evenly.
-void add_memset(std::size_t n, int threads, const std::string& suffix) {
-  add<float>("memset" + suffix, n, [threads](std::size_t count, float* out) {
-    const std::size_t share = count / static_cast<std::size_t>(threads);
-    std::vector<std::thread> others;
-    for (int t = 1; t < threads; ++t)
-      others.emplace_back(
-          [=] { std::memset(out + static_cast<std::size_t>(t) * share, 1, share * sizeof *out); });
-    std::memset(out, 1, share * sizeof *out);
-    for (std::thread& other : others)
-      other.join();
+// memset of an array, shared out evenly among the threads. The calling thread takes the first
+// share and with it the bytes that are left over, so that the whole array is written.
+void set_bytes(void* out, std::size_t bytes, int threads) {
+  const std::size_t share = bytes / static_cast<std::size_t>(threads);
+  const std::size_t first = bytes - static_cast<std::size_t>(threads - 1) * share;
+  auto* const begin = static_cast<unsigned char*>(out);
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t)
+    others.emplace_back([=] {
+      std::memset(begin + first + static_cast<std::size_t>(t - 1) * share, 1, share);
+    });
+  std::memset(begin, 1, first);
+  for (std::thread& other : others)
+    other.join();
+}
+
+// memset of n values: the peer of routines that write n values of the same size.
+template <class Value>
+void add_memset(const std::string& name, std::size_t n, int threads) {
+  add<Value>(name, n, [threads](std::size_t count, Value* out) {
+    set_bytes(out, count * sizeof(Value), threads);
   });
 }
 
@@ -103,6 +115,8 @@
   std::vector<quotient> peers, threads, memory;
   for (const std::string kind : {"words", "float", "double"}) {
     const std::string here = "rvx/" + kind, shared_out = here + "/large/";
+    // Doubles have a memset of their own size; words and floats, of four bytes each, share one.
+    const std::string filled = kind == "double" ? "memset/double/large/" : "memset/large/";
     const bool floats = kind == "float";
     peers.push_back({here, {"random123/" + kind}, floats ? 2.0 : 0});
     peers.push_back({here, {"std_mt19937/" + kind}, floats ? 6.0 : 0});
@@ -111,9 +125,9 @@
     threads.push_back({shared_out + "2threads",
                        {shared_out + "1thread"},
                        floats ? 1.8 : 0,
-                       "memset/large/2threads"});
-    memory.push_back({shared_out + "1thread", {"memset/large/1thread"}});
-    memory.push_back({shared_out + "2threads", {"memset/large/2threads"}});
+                       filled + "2threads"});
+    memory.push_back({shared_out + "1thread", {filled + "1thread"}});
+    memory.push_back({shared_out + "2threads", {filled + "2threads"}});
   }
   announce_quotients("peers", peers);
   announce_quotients("threads", threads);
@@ -135,8 +149,10 @@
   add_peers();
   add_rvx(stream, large, 1, "/large/1thread");
   add_rvx(stream, large, 2, "/large/2threads");
-  add_memset(large, 1, "/large/1thread");
-  add_memset(large, 2, "/large/2threads");
+  add_memset<float>("memset/large/1thread", large, 1);
+  add_memset<float>("memset/large/2threads", large, 2);
+  add_memset<double>("memset/double/large/1thread", large, 1);
+  add_memset<double>("memset/double/large/2threads", large, 2);
 
   announce_tables();
   benchmark::RunSpecifiedBenchmarks();
